Every creation request pays for work in its credential and id checks that does not affect the answer. The full credential check classifies the peer's network before it knows whether there is a token to judge, copies the decoded claims just to hand them to the account check, and goes through a type-erased callback. The id check runs a chain of range comparisons on each character. Please make these checks cheaper, since they run ahead of the real work of a request. Accepted ids, credential decisions, statuses and messages must stay exactly as they are.

The cost sits in check_creation_credential and in what its two entry points hand it. The function takes its verify step as a const std::function reference whose target receives the claims as const tokens::Claims&. That signature fixes two costs: the call is indirect, and the callee can only read the claims, never take them over. Since tokens::verify_credential_active takes its Claims by value, require_creation_credential has to copy the whole record at that point.

The copy is pure waste, because the decoded claims are finished with at that moment. The present code assigns the result of verify over them in the very same statement. Claims carries a username and an access level as strings, plus an optional scope and an optional device id, so a copy can mean several string copies, with an allocation for each string too long for the small-string buffer. Moving the record into verify_credential_active removes all of that, and its by-value parameter already allows the move.

The second piece of waste is ordering. require_creation_credential calls access::classify_peer first and builds the callback around the result, before check_creation_credential has even looked for an Authorization header. A request without the header is settled in the first branch, where the network class is never consulted. The same holds for a token that does not decode and for one whose credential turns out to be revoked. The class matters only next to access_level_allows, so I compute it there, once the account check has given current claims.

I make check_creation_credential a template over the judging step instead of keeping std::function. Both callers live in this translation unit and the function is in the anonymous namespace, so there are only two instantiations and no header is involved. I do not claim that the wrapper allocates today, as two captured references probably fit its internal buffer. The gain is that the compiler sees the callee and can inline it, and that the test for an empty function goes away.

The shape of the step's result deserves some thought. Returning std::optional<tokens::Claims> would keep the present form, but the caller reads just one member of it, can_write, so moving a full record back would be work for one flag. An optional bool would do, yet it is easy to misread, because an engaged optional holding false tests as true. I prefer a small enum, Standing, with the values Refused, ReadOnly and MayWrite, which correspond to the three outcomes the function already has for a request with an Authorization header: 401 with INVALID_CREDENTIAL, 403 with WRITE_REQUIRED, and nothing.

The order of these outcomes must not move. Today a missing result is tested before can_write, so a revoked read-only credential gets the 401 and not the 403. With the enum this still holds, because the step in require_creation_credential returns Refused for absent claims and for an access level that does not admit the peer, and asks write_standing only after both. It asks it about the confirmed claims, so an account that has lost its write permission since the token was issued is still judged by its current state.

It is tempting to go further and skip the account query when the token itself says can_write is false. I leave that alone, because it changes answers: a revoked token without write permission would get the 403 where it now gets the 401, and an account that has since gained write permission would be refused. The query stays exactly where it is, and only the work around it shrinks.

For creation_credential_from_head, the empty function currently means that no confirmation is made. In its place I pass a lambda that reads the decoded claims through write_standing. The decision is the same: a token that decodes with can_write true passes, one with can_write false gets the 403, and one that does not decode gets the 401. The remark that a revoked token can still pass at this stage stays true, so I keep it and reword only the part about the empty function.

Take a request that carries no Authorization header and goes through require_creation_credential. Under the present lines the peer is classified and a std::function is built around the lambda, then the header test settles the request and both are thrown away. Under the new lines only a lambda holding references exists before that test. For a valid token of an active account, the present path copies the claims once for verify_credential_active and moves the confirmed record back, whereas the new path moves the decoded record in and returns a single enum value.

The other check is is_capability_id, which the output routes apply to the decoded id of a request. Its predicate tries the lower-case range, the upper-case range, the digits, the hyphen and the underscore in turn. An underscore goes through seven comparisons as the expression is written, and an id may hold up to 128 characters. A table of 256 flags built at compile time makes it one load per character, whichever character it is. I fill it from the same explicit ASCII ranges, so the locale stays out of the decision and the set of allowed characters remains readable.

The edge cases of the id check carry over. The empty id is still refused before all_of, which would be true for it, and the length limit is tested in the same line. The predicate keeps its unsigned char parameter, and that now matters for indexing as well: a byte such as 0xC3 becomes index 195, inside the table, and finds false there. So "ab_9-Z" passes and "a.b" and "a/b" do not, under the present lines and under the new ones.

Tests should pin down answers rather than speed. For ids, the useful cases are the characters just outside each range, such as the backtick and the opening brace around the lower-case letters, a byte above 0x7F, and lengths 128 and 129. For credentials, I want a revoked read-only token to give the 401, an active read-only account to give the 403, and an access level that does not admit the peer to give the 401. Besides the code, the comment at the top that describes a callback added by the full version has to be reworded, since both versions now supply a judging step. The functional header gives way to the array header, because std::function is no longer used.

@@ -1,9 +1,9 @@
 /*
  * Decides who may drive generation and finds what a creation request needs: the running
  * controller, the library and the destination directory. Both credential entry points share
- * check_creation_credential; the head version judges the token alone, while the full one adds a
- * callback that confirms it against the accounts. Credential refusals are returned as values,
- * whereas the controller, library and directory lookups throw theirs.
+ * check_creation_credential and hand it the step that judges a decoded token: the head version
+ * reads the token alone, while the full one confirms it against the accounts. Credential refusals
+ * are returned as values, whereas the controller, library and directory lookups throw theirs.
  */
 #include "routes/create/access.h"
 
@@ -15,7 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <system_error>
 
 namespace quillmarsh::routes::create {
@@ -29,6 +29,18 @@
 constexpr std::string_view INVALID_CREDENTIAL = "Invalid or revoked creation credential";
 constexpr std::string_view WRITE_REQUIRED = "Creation requires write access";
 constexpr std::size_t CAPABILITY_ID_MAX = 128;
+
+// Whether a byte may stand in a capability id, indexed by its value. Explicit ASCII ranges keep the
+// locale out of the decision; the bytes from 0x80 up stay false.
+constexpr std::array<bool, 256> CAPABILITY_ID_BYTES = [] {
+  std::array<bool, 256> allowed{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+  allowed['-'] = true;
+  allowed['_'] = true;
+  return allowed;
+}();
 
 // 127.0.0.0/8 and ::1 only. Unlike the access layer's peer classes, an
 // IPv4-mapped IPv6 address is not read by its IPv4 part.
@@ -52,11 +64,18 @@
   }
 }
 
-// `verify` confirms decoded claims against the accounts (nothing when the
-// credential was revoked); null leaves that out.
-std::optional<AppError> check_creation_credential(
-    const server::Request& request, std::string_view secret,
-    const std::function<std::optional<tokens::Claims>(const tokens::Claims&)>& verify) {
+// What the claims of a decoded token are worth for creation.
+enum class Standing { Refused, ReadOnly, MayWrite };
+
+Standing write_standing(const tokens::Claims& claims) {
+  return claims.can_write ? Standing::MayWrite : Standing::ReadOnly;
+}
+
+// `judge` takes the decoded claims over and answers their Standing. It is
+// called directly (no std::function), and only for a token that decoded.
+template <class Judge>
+std::optional<AppError> check_creation_credential(const server::Request& request, std::string_view secret,
+                                                  const Judge& judge) {
   // The presence of the header decides, not its content. A loopback peer that sends a bad header
   // is refused and does not fall back to the allowance for local callers.
   if (!request.header(http::field::authorization)) {
@@ -67,11 +86,11 @@
   if (bearer.status != tokens::BearerHeader::Status::Present)
     return AppError::unauthorized(std::string(INVALID_CREDENTIAL));
   auto claims = creation_claims(bearer.token, secret);
-  // The confirmed claims replace the decoded ones, so the write check below judges what verify
-  // returned rather than what the token says.
-  if (claims && verify) claims = verify(*claims);
-  if (!claims) return AppError::unauthorized(std::string(INVALID_CREDENTIAL));
-  if (!claims->can_write) return AppError::forbidden(std::string(WRITE_REQUIRED));
+  // The claims are given away here and not read again: the answer of judge decides, so a judge
+  // that confirms them can go by the account rather than by what the token says.
+  const Standing standing = claims ? judge(std::move(*claims)) : Standing::Refused;
+  if (standing == Standing::Refused) return AppError::unauthorized(std::string(INVALID_CREDENTIAL));
+  if (standing == Standing::ReadOnly) return AppError::forbidden(std::string(WRITE_REQUIRED));
   return std::nullopt;
 }
 
@@ -79,22 +98,23 @@
 
 std::optional<AppError> creation_credential_from_head(const server::Request& request,
                                                       std::string_view signing_secret) {
-  // The empty function skips the account check, so a revoked token can still pass here. The
-  // request also needs require_creation_credential before it acts.
-  return check_creation_credential(request, signing_secret, {});
+  // The token's own claims are judged without the account check, so a revoked token can still pass
+  // here. The request also needs require_creation_credential before it acts.
+  return check_creation_credential(request, signing_secret,
+                                   [](const tokens::Claims& claims) { return write_standing(claims); });
 }
 
 std::optional<AppError> require_creation_credential(app::AppState& state, const server::Request& request) {
-  const auto scope = access::classify_peer(request);
-  const auto verify = [&](const tokens::Claims& decoded) -> std::optional<tokens::Claims> {
-    auto current = tokens::verify_credential_active(decoded, state.libraries.primary()->pool());
+  const auto judge = [&](tokens::Claims&& decoded) {
+    const auto current = tokens::verify_credential_active(std::move(decoded), state.libraries.primary()->pool());
+    if (!current) return Standing::Refused;
     // An access level that does not admit the peer's network is reported like a revoked
-    // credential, as 401 and not 403.
-    if (!current || !access::access_level_allows(current->access_level, access::scope_text(scope)))
-      return std::nullopt;
-    return current;
+    // credential, as 401 and not 403. The peer is classified only once that question arises.
+    const auto scope = access::classify_peer(request);
+    if (!access::access_level_allows(current->access_level, access::scope_text(scope))) return Standing::Refused;
+    return write_standing(*current);
   };
-  return check_creation_credential(request, state.jwt_secret, verify);
+  return check_creation_credential(request, state.jwt_secret, judge);
 }
 
 std::optional<CreationController> running_creation_controller(app::AppState& state) {
@@ -114,11 +134,8 @@
 bool is_capability_id(std::string_view id) {
   // The empty id must be refused here, because all_of is true for an empty range.
   if (id.empty() || id.size() > CAPABILITY_ID_MAX) return false;
-  // Explicit ASCII ranges keep the locale out of the decision; "ab_9-Z" passes, "a.b" and "a/b" do
-  // not.
-  return std::all_of(id.begin(), id.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  // "ab_9-Z" passes, "a.b" and "a/b" do not. The unsigned parameter keeps the index in the table.
+  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return CAPABILITY_ID_BYTES[c]; });
 }
 
 db::library::LibraryHandle resolve_creation_library(const app::AppState& state, const std::string& library_id) {
